Some script commands read further lines for themselves: the `Y`, `Q`, `ti`, `tl` and `tv` commands, and the `KA` command with its path. When the file stops before those lines, the screen walk carries on as if they were empty, and no note says that the script is cut short. An answer then has no target, or a text is blank, and the author is not told why. Please add a note at the command itself that says what is missing, and one when a `KA` path runs to the end of the file without its closing empty line. The other facts must stay the same.

The walk reads the lines that belong to a command through `TakeLine`, which hands back an empty string once no lines are left. That is the right value to carry on with, because the walk has to follow the interpreter. The trouble is that an empty string from the end of the file looks the same as an empty line the author really wrote. `Answer`, `Text`, `Blocks` and the `Q` case all use the result without asking which of the two they got, so the fact that the script is cut short is lost at that point.

The place is a problem as well as the silence. `Text` and `Answer` pass a `ScriptPlace` such as `fileAt` or `targetAt` to `TakeLine`, and at the end of the file that place is one past the last line. Anything reported there points at a line the author cannot find. The useful place is the command's own line, which each of these functions already has as `at`.

I want one small helper beside `TakeLine`, called `TakeOwnLine`. It takes a short description of the line, the place of the command, and optionally the `ScriptPlace` to fill. If `LinesLeft()` is false it notes at the command that the file ends before that line, and then it returns whatever `TakeLine` returns. Putting the note inside `TakeLine` would be wrong, since that function has no command to name and the path loop in `Blocks` also calls it, where an unknown number of lines follows. Repeating the `LinesLeft()` check in each command would work, but the wording would soon drift apart.

Take a file whose only line is `ti10 20`. Today `Facts->texts.push_back(TakeLine())` stores an empty text, and nothing in that branch says the text line is absent. With the helper the same empty text is stored, and line 1 also gets the note "the file ends before the text to write: kestra reads an empty line". If the file has a second line that is empty, `LinesLeft()` is true when the helper runs, so there is no such note. That is correct, because the author did supply the line.

`Answer` needs two lines, a font and a target, and I ask for them separately. If a `Y` command is followed only by `DEFAULT`, the font is read normally and the target is empty; the new note names only the target. If nothing follows the `Y` line, there are two notes, one for the font and one for the target. I prefer that to a single count of missing lines, because the name tells the author what to write. `Q` discards both of its lines, so I know them only by position, and its notes speak of the first and the second line that the command reads.

The `KA` path is different because it has no fixed length; an empty line closes it. The present loop breaks on `step.empty()`, which covers both the closing line and the end of the file. After a `KA` line followed by `5 5` and `6 6` and then the end, it checks two steps, gets an empty third one and leaves silently. I make the loop run while lines are left and remember whether an empty line ended it. The same input still checks the same two steps, and then notes at the `KA` line that the path has no empty line to end it. This matters because a forgotten empty line makes the path swallow whatever commands come after it.

What the walk collects otherwise must not move. The strings that reach `Cut`, `NameFont`, `ReadNumbers` and `NoteCutTarget` are the same as before, and so are the places filled in for them. In the `tv` case `ReadNumbers` still runs on the empty line with `fileAt`, so anything it reports there remains, and the new note comes in addition. `WalkScreenScript` keeps its signature, so its callers only receive more entries in `notes`; any count of notes for a truncated script would rise, which is the purpose.

Tests should pin the place as well as the text. For each of `ti`, `tl`, `tv`, `Y` and `Q` as the last line of a file, the note should stand at the command's line, and `Y` with only a font line should yield just the target note. A `KA` path that ends the file should be noted, and the same path followed by an empty line should not be. A complete script is worth checking too, to show that none of these notes appears when the lines are there.

@@ -126,6 +126,17 @@
     return Current->lines[NextLine++].text;
 }
 
+// The next line, read by a command for itself; what says what the line holds. Where the
+// file ends before it, the command goes on with an empty line. That is noted at the
+// command, as the missing line has no place in the file.
+std::string TakeOwnLine(const char* what, const ScriptPlace& command,
+                        ScriptPlace* at = nullptr) {
+    if (!LinesLeft())
+        Note(command, std::string("the file ends before ") + what +
+                          ": kestra reads an empty line");
+    return TakeLine(at);
+}
+
 // ---- Commands ----------------------------------------------------------------------------
 
 bool IsFontRom(const std::string& font) {
@@ -252,12 +263,18 @@
     if (sub == 'A') {
         Numbers(line, 3, 5, at);
         // The path: lines of two numbers, up to an empty line.
-        for (;;) {
+        bool ended = false;
+        while (LinesLeft()) {
             ScriptPlace pathAt;
             std::string step = TakeLine(&pathAt);
-            if (step.empty()) break;
+            if (step.empty()) {
+                ended = true;
+                break;
+            }
             Numbers(step, 1, 2, pathAt);
         }
+        if (!ended)
+            Note(at, "the path has no empty line to end it: it takes the rest of the file");
         return;
     }
     if (sub == 'Z') {
@@ -283,7 +300,8 @@
         ReadNumbers(line, &column, 4, at);
         NameFont(Columns(line, column), at);
         ScriptPlace fileAt;
-        std::string fileLine = TakeLine(&fileAt);
+        std::string fileLine =
+            TakeOwnLine("the number and file name of the Live Text window", at, &fileAt);
         int fileColumn = 1;
         ReadNumbers(fileLine, &fileColumn, 1, fileAt);
         std::string file = Columns(fileLine, fileColumn);
@@ -297,7 +315,7 @@
     std::string font = Columns(line, column);
     if (sub == 'i' || sub == 'l') {
         NameFont(font, at);
-        Facts->texts.push_back(TakeLine());
+        Facts->texts.push_back(TakeOwnLine("the text to write", at));
         return;
     }
     if (sub == 'e') {
@@ -324,9 +342,9 @@
     size_t first = expected.find_first_not_of(' ');
     expected = first == std::string::npos ? std::string() : Cut(expected.substr(first), 80);
     ScriptPlace fontAt, targetAt;
-    std::string font = Cut(TakeLine(&fontAt), 8);
+    std::string font = Cut(TakeOwnLine("the font of the answer", at, &fontAt), 8);
     NameFont(font, fontAt);
-    std::string target = TakeLine(&targetAt);
+    std::string target = TakeOwnLine("the target of the answer", at, &targetAt);
     NoteCutTarget(target, 60, targetAt);
     target = Cut(target, 60);
     if (expected.empty())
@@ -382,8 +400,8 @@
     case 'K': Blocks(line, at); break;
     case 'm': VideoMode(line, at); break;
     case 'Q':
-        TakeLine();
-        TakeLine();
+        TakeOwnLine("the first line that the command reads", at);
+        TakeOwnLine("the second line that the command reads", at);
         break;
     case 't': Text(line, at); break;
     case 'Y': Answer(line, at); break;
